The product board tests prove less than they seem to. Bringing a tile into view only works while the board is still at its top. The quick-board test uses a tile position it never checks, and counts price dialogs without saying which product they were for. Only the first category's pill is tried, and painting is measured only at the top of the board. Please make these tests work from any scroll position, name the product that each press reached, try every category and measure both ends of the board. A failed assertion must not leave the stand-in price dialog registered.

I start with `showTile`, because the other tests depend on it. It sets the vertical scroll bar to `grid->tileRect(i).top()`. `tileRect` answers in viewport coordinates, so it already has the current scroll subtracted. The two numbers agree only while the scroll bar is at 0. Each present test asks for one tile on a fresh screen, which probably explains why this has not mattered so far.

An example shows the error. Say a tile lies 1200 pixels down the board and the bar is at 1000. `tileRect(i).top()` is then 200, so the present line sets the bar to 200 and the tile ends up 1000 pixels below the top of the viewport, outside any viewport shorter than that. Adding the bar's current value gives 1200, and the tile's top lands at 0. With the bar at 0 both forms give the same value, so existing uses keep their behaviour.

I considered scrolling back to 0 before setting the value, which would also give a correct result. It would move the grid twice, though, and hide the fact that the rectangle is relative to the scroll. Adding `bar->value()` states that relation directly. `QScrollBar` clamps the value at its maximum, so a tile in the last rows should still be in view, only not at the very top.

The second weakness is in the quick-board test. It repeats the scrolling by hand and passes the result of `indexOf` straight to `tileRect`. If the product were missing, `i` would be -1 and the test would go on with an invalid position instead of stopping. Using `showTile` followed by `ASSERT_GE(i, 0)` gives it the same guard as the home test, and the comment that admits the missing check goes away with its cause.

The price-dialog stand-ins are the third point. The quick-board test has a counter, `opened`, which says that some dialog was requested but not for which product. If a long press opened the dialog for the neighbouring tile, `opened` would still be 1 and the test would pass. The home test does keep an id, but in a `std::optional`, so a second request for the same product would leave no trace.

I replace both with one small recorder that keeps every requested id in order. After the long press the list must be exactly the inserted product's id, and after the plain click it must still be that one entry. A request for a neighbour gives a different id and a repeated request gives two entries, so both now fail. The home test gets the same comparison after the chip click and again after the tile tap, which had no check of that kind.

Cleaning up is part of the same change. Both tests assign `nullptr` to the hook by hand, and the home test does so before its last assertions so that they cannot skip it. That ordering is easy to get wrong as soon as a test has an assertion in the middle, and my new test has one inside a loop. It also clears the hook rather than putting back what was there. `ScopedHooks` in the test support saves the registry and restores it in its destructor, so the recorder holds one as a member. Members are constructed before the constructor body runs, so the old hooks are saved before the stand-in is assigned.

With scrolling fixed, I add a case that needs it. It inserts two products and, before each lookup, sends the board to its far end. For each product it checks that the tile's centre is in the viewport and that `tileAt` maps that point back to the same index, then clicks the price chip and the tile. The requested ids must be the two products in that order, and the cart must hold one line of each.

I count those cart lines per product instead of reading positions 0 and 1. The case is about which tile a press reaches, and the order of cart lines is another matter that it should not fix by accident. A short helper, `linesOf`, does the counting.

The weighed-product test has a quieter problem. It clicks at the tile's rectangle without scrolling to it, and its first assertion after the click is that the cart stays empty. If the tile were below the visible part, that assertion could hold simply because the click met nothing. Going through `showTile` removes this doubt. After the weight is set, I also check that the cart line belongs to the weighed product, since the quantity text alone does not say so.

Of the categories' own pills, the category test clicks only the one at index 1. A filter wrong for a later category would pass, and so would one that dropped some of the first category's products, because the test asks only that fewer products show and that they carry the right id. I count the products per category on the full board first, then visit each pill. Each round checks the selected id, that this pill alone is checked, that fewer products show than on the full board, and that none of those counted for the category is missing.

That last comparison is `EXPECT_GE` and not equality. The store returns at most 500 products per query, so with a very large catalog a filtered board could rightly show products that the full board cut off. The lower bound catches lost products in either case, and the per-product id check still catches foreign ones. I copy the category list before clicking because the controller replaces its lists on reload, and I fetch the pills again in each round because they may be rebuilt.

The paint test repaints once, at the top. A grid that painted everything from the first tile down to the last visible one would pass there, since the two ranges are the same at scroll 0. At the far end such a grid would paint over 250 tiles, well beyond the limit of 40. So I run the same two bounds at 0 and at `bar->maximum()`, and then check that the last product's tile is in view and found by `tileAt`. That shows that the maximum really reaches the end of the board.

The remaining addition is the product count on the quick board. The test compares `countText` with the controller's list only before the insert, so a label set once and never refreshed would pass. I repeat the comparison after the insert, together with the grid's own count, and reword the comment that speaks only of the earlier moment. These are all expectations on behaviour that the boards should already have, so no production code has to change, but the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// Product boards: columns, tile tap and long press, category pills, tile figures and pictures.
+// Product boards: columns, tile tap and long press, scrolled boards, category pills, tile figures
+// and pictures.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,11 +26,39 @@
 // The product's tile scrolled into view; its index, or -1.
 int showTile(ProductGrid* grid, qint64 id) {
   const int i = indexOf(grid, id);
-  // Setting the vertical scroll bar to the tile's top scrolls the tile into view before a test
-  // clicks at its rectangle.
-  if (i >= 0) grid->verticalScrollBar()->setValue(grid->tileRect(i).top());
+  // tileRect is in viewport coordinates, so the tile's top counts from the current scroll value;
+  // adding the two brings the tile into view from any scroll position.
+  if (i >= 0) {
+    QScrollBar* bar = grid->verticalScrollBar();
+    bar->setValue(bar->value() + grid->tileRect(i).top());
+  }
   return i;
 }
+
+// How many lines of the cart are of the product with this id.
+int linesOf(const QList<CartLine>& cart, qint64 id) {
+  int lines = 0;
+  for (const CartLine& line : cart) {
+    if (line.product.id == id) ++lines;
+  }
+  return lines;
+}
+
+// Stands in for the quick price dialog while it lives and keeps the id of each product the dialog
+// was asked for, in order. The hooks are restored when it goes, also when a failed assertion ends
+// the test early.
+class PriceDialogRecorder {
+ public:
+  PriceDialogRecorder() {
+    pos_hooks::hooks().showQuickProductPriceDialog =
+        [this](QWidget*, AppController&, const Product& p) { asked_.append(p.id); };
+  }
+  const QList<qint64>& asked() const { return asked_; }
+
+ private:
+  ScopedHooks restore_;
+  QList<qint64> asked_;
+};
 
 }  // namespace
 
@@ -58,20 +87,15 @@
   const int i = showTile(grid, piece.id);
   ASSERT_GE(i, 0);
   settle();
-  std::optional<qint64> priced;
-  // The hook stands in for the price dialog and records which product it was asked for; the chip
-  // click must call it and leave the cart empty.
-  pos_hooks::hooks().showQuickProductPriceDialog = [&](QWidget*, AppController&, const Product& p) {
-    priced = p.id;
-  };
+  PriceDialogRecorder dialog;
+  // The chip click must ask for the price dialog of its own product and leave the cart empty.
   click(grid->viewport(), grid->priceChipRect(i).center());
-  EXPECT_EQ(priced, piece.id);
+  EXPECT_EQ(dialog.asked(), QList<qint64>{piece.id});
   EXPECT_TRUE(controller().cart().isEmpty());
   click(grid->viewport(), grid->tileRect(i).center());
   settle();
-  // The hook is cleared before the assertions below, so a failed assertion cannot leave it set for
-  // later tests.
-  pos_hooks::hooks().showQuickProductPriceDialog = nullptr;
+  // The tap on the tile itself does not ask for the dialog again.
+  EXPECT_EQ(dialog.asked(), QList<qint64>{piece.id});
   ASSERT_EQ(controller().cart().size(), 1);
   EXPECT_EQ(controller().cart().at(0).product.id, piece.id);
   EXPECT_DOUBLE_EQ(controller().cart().at(0).quantity, 1.0);
@@ -95,24 +119,54 @@
   EXPECT_EQ(controller().cart().size(), 6);
 }
 
+TEST_F(ScreensTest, ChipsAndTapsReachTheirOwnTileOnAScrolledBoard) {
+  makeController();
+  PosScreen& s = showScreen();
+  ProductGrid* grid = s.productStudio()->grid();
+  const Product first = insertProduct(QStringLiteral("باقة ورد"), SaleType::piece, 2500);
+  const Product second = insertProduct(QStringLiteral("سلة ورد"), SaleType::piece, 4000);
+  settle();
+  QScrollBar* bar = grid->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  PriceDialogRecorder dialog;
+  // Each tile is looked for from the far end of the board, so the grid is already scrolled when
+  // showTile reads the tile's rectangle.
+  for (const Product& p : {first, second}) {
+    bar->setValue(bar->maximum());
+    const int i = showTile(grid, p.id);
+    ASSERT_GE(i, 0);
+    settle();
+    const QPoint center = grid->tileRect(i).center();
+    EXPECT_TRUE(grid->viewport()->rect().contains(center));
+    EXPECT_EQ(grid->tileAt(center), i);
+    click(grid->viewport(), grid->priceChipRect(i).center());
+    click(grid->viewport(), center);
+    settle();
+  }
+  EXPECT_EQ(dialog.asked(), (QList<qint64>{first.id, second.id}));
+  EXPECT_EQ(controller().cart().size(), 2);
+  EXPECT_EQ(linesOf(controller().cart(), first.id), 1);
+  EXPECT_EQ(linesOf(controller().cart(), second.id), 1);
+}
+
 TEST_F(ScreensTest, QuickTileTapAddsAndLongPressOpensThePriceDialog) {
   makeController();
   PosScreen& s = showScreen();
   QuickSalePage* page = s._openQuickSale();
   settle();
   ProductGrid* grid = page->productBoard()->grid();
-  // Checked before the insert below, while the count still equals the controller's product list.
+  // The count text follows the controller's product list: checked here and again after the insert.
   EXPECT_EQ(page->productBoard()->countText(),
             QString::number(controller().products().size()) + pos_texts::productsSuffix);
   const Product piece = insertProduct(QStringLiteral("باقة ورد"), SaleType::piece, 2500);
   settle();
-  // This test scrolls by hand instead of using showTile; it does not check i, so a missing product
-  // leads to an out-of-range tileRect call.
-  const int i = indexOf(grid, piece.id);
-  grid->verticalScrollBar()->setValue(grid->tileRect(i).top());
-  settle();
-  int opened = 0;
-  pos_hooks::hooks().showQuickProductPriceDialog = [&](QWidget*, AppController&, const Product&) { ++opened; };
+  EXPECT_EQ(page->productBoard()->countText(),
+            QString::number(controller().products().size()) + pos_texts::productsSuffix);
+  EXPECT_EQ(grid->productCount(), controller().products().size());
+  const int i = showTile(grid, piece.id);
+  ASSERT_GE(i, 0);
+  settle();
+  PriceDialogRecorder dialog;
   const QPoint at = grid->tileRect(i).center();
   press(grid->viewport(), at);
   // Waits 200 ms past kLongPressMs so the press surely counts as a long one; it should open the
@@ -120,24 +174,26 @@
   wait(ProductGrid::kLongPressMs + 200);
   release(grid->viewport(), at);
   settle();
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(dialog.asked(), QList<qint64>{piece.id});
   EXPECT_TRUE(controller().cart().isEmpty());
-  // A plain click on the same tile afterwards adds one line and does not open the dialog again, so
-  // opened stays 1.
+  // A plain click on the same tile afterwards adds one line of the product and does not ask for the
+  // dialog again.
   click(grid->viewport(), at);
   settle();
-  pos_hooks::hooks().showQuickProductPriceDialog = nullptr;
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(controller().cart().size(), 1);
+  EXPECT_EQ(dialog.asked(), QList<qint64>{piece.id});
+  ASSERT_EQ(controller().cart().size(), 1);
+  EXPECT_EQ(controller().cart().at(0).product.id, piece.id);
 }
 
 TEST_F(ScreensTest, WeighedTileNeedsAStableWeight) {
   makeController();
   PosScreen& s = showScreen();
   ProductGrid* grid = s.productStudio()->grid();
-  const int i = indexOf(grid, product(QStringLiteral(u"طماطة")).id);
+  const Product weighed = product(QStringLiteral(u"طماطة"));
+  const int i = showTile(grid, weighed.id);
   ASSERT_GE(i, 0);
-  // No scale: a tap adds nothing.
+  settle();
+  // No scale: a tap on the tile, which is in view, adds nothing.
   click(grid->viewport(), grid->tileRect(i).center());
   settle();
   EXPECT_TRUE(controller().cart().isEmpty());
@@ -148,6 +204,7 @@
   click(grid->viewport(), grid->tileRect(i).center());
   settle();
   ASSERT_EQ(controller().cart().size(), 1);
+  EXPECT_EQ(controller().cart().at(0).product.id, weighed.id);
   EXPECT_EQ(s.saleConsole()->cartTable()->cellText(0, 1), QStringLiteral("0.600"));
 }
 
@@ -160,17 +217,29 @@
   EXPECT_EQ(pills.at(0)->text(), pos_texts::allCategories);
   EXPECT_TRUE(pills.at(0)->isChecked());
   const int all = s.productStudio()->grid()->productCount();
-  // Picking the first category's pill selects that category's id, moves the check mark to that
-  // pill, and leaves only that category's products on the grid.
-  pills.at(1)->click();
-  settle();
-  EXPECT_EQ(controller().selectedCategoryId(), controller().categories().at(0).id);
-  EXPECT_TRUE(s.productStudio()->pills().at(1)->isChecked());
-  EXPECT_FALSE(s.productStudio()->pills().at(0)->isChecked());
-  const int some = s.productStudio()->grid()->productCount();
-  EXPECT_LT(some, all);
-  for (int i = 0; i < some; ++i) {
-    EXPECT_EQ(s.productStudio()->grid()->productAt(i).categoryId, controller().categories().at(0).id);
+  // How many products of each category the full board shows.
+  QHash<qint64, int> onFullBoard;
+  for (int i = 0; i < all; ++i) ++onFullBoard[s.productStudio()->grid()->productAt(i).categoryId];
+  // Picking a category's pill selects that category's id, moves the check mark to that pill alone,
+  // and leaves only that category's products on the grid, with none of the full board's missing.
+  const QList<ProductCategory> categories = controller().categories();
+  for (int n = 1; n <= categories.size(); ++n) {
+    const qint64 id = categories.at(n - 1).id;
+    s.productStudio()->pills().at(n)->click();
+    settle();
+    EXPECT_EQ(controller().selectedCategoryId(), id);
+    // Read again after the click: the row may have been rebuilt.
+    const QList<CategoryPill*> row = s.productStudio()->pills();
+    for (int k = 0; k < row.size(); ++k) {
+      EXPECT_EQ(row.at(k)->isChecked(), k == n) << "pill " << k << " after picking " << n;
+    }
+    const ProductGrid* grid = s.productStudio()->grid();
+    const int some = grid->productCount();
+    EXPECT_LT(some, all);
+    EXPECT_GE(some, onFullBoard.value(id));
+    for (int i = 0; i < some; ++i) {
+      EXPECT_EQ(grid->productAt(i).categoryId, id);
+    }
   }
   // The "all" pill sets the selected category back to 0 and brings back the full product count.
   s.productStudio()->pills().at(0)->click();
@@ -189,11 +258,21 @@
   // The 200 inserted products bring the grid past 250, so only a small part of it fits in the
   // viewport.
   ASSERT_GT(grid->productCount(), 250);
+  QScrollBar* bar = grid->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
   // repaint paints at once, so lastPaintedTiles reflects this paint; between 1 and 39 means only
-  // the tiles in view were drawn.
-  grid->viewport()->repaint();
-  EXPECT_GT(grid->lastPaintedTiles(), 0);
-  EXPECT_LT(grid->lastPaintedTiles(), 40);
+  // the tiles in view were drawn, at the top of the board and at its far end.
+  for (const int value : {0, bar->maximum()}) {
+    bar->setValue(value);
+    settle();
+    grid->viewport()->repaint();
+    EXPECT_GT(grid->lastPaintedTiles(), 0) << "scrolled to " << value;
+    EXPECT_LT(grid->lastPaintedTiles(), 40) << "scrolled to " << value;
+  }
+  // The far end is the end of the list: the last product's tile is in view there.
+  const int last = grid->productCount() - 1;
+  EXPECT_TRUE(grid->viewport()->rect().contains(grid->tileRect(last).center()));
+  EXPECT_EQ(grid->tileAt(grid->tileRect(last).center()), last);
 }
 
 TEST_F(ScreensTest, TilesShowTheirPictureRules) {
